The render command accepts some command lines that it should refuse. In `render play.dat --sequence 2 -o a.png --settings --grey`, the folder is missing, yet `--grey` is taken as the folder name and the grey choice is lost. An empty argument before the play is silently passed over, although one after it is refused. A zoom such as `inf` or `1e10` has no picture size that fits an int, so its outcome is left to chance. These command lines should be refused as wrong usage. A folder really named like an option can still be given as `./--grey`.

The common thread is that `parseOptions` says yes too easily. Its comment promises that a second file, or an option missing its value, makes parsing fail, but the loop keeps that promise only in part. When a wrong command line gets through, the user sees a later complaint about something else, or a result that was not asked for.

The missing value comes first. `hasValue` is `i + 1 < arguments.size()`, so it only asks whether anything follows the option, not whether that thing can be a value. For `play.dat --sequence 2 -o a.png --settings --grey`, the loop reaches `--settings`, finds `hasValue` true and stores `--grey` in `settingsFolder`. It then steps past `--grey`, so `options.grey` stays false. The file, output, sequence, zoom and smoothing all pass the final check, and parsing succeeds. The next thing the user hears is probably a complaint about a settings file in a folder called `--grey`.

This is easy to hit from a script, where an unquoted shell variable holding the folder expands to nothing and the next option moves up into its place. The numeric options are less exposed, because `toInt` and `toDouble` reject a text such as `--grey`. An output name taken from an option fails the png suffix test unless a later `-o` overwrites it. So `--settings` is where the mistake really slips through, but the rule belongs to all the options that take a value, and I want it stated once for them.

The simplest rule would be that a value may not begin with a dash. I reject that, because it refuses command lines that work today: `-o -a.png` names a legal output file, and a settings folder may begin with a dash too. It would also catch negative numbers, although those are refused later anyway by the range checks. Comparing the next argument with the exact names of this command's options is narrower. What it takes away is a settings folder spelled exactly like an option, and `./--grey` still reaches such a folder.

That needs two small tests. `takesValue` knows the five options that are followed by a value, and `isOption` adds `--grey` to them. With `takesValue` in hand, the chain in the loop no longer has to repeat `&& hasValue` on every branch. The loop can deal with `--grey`, then with the play file, then with a missing value, and after that it only has to store the value. The last branch can be a plain else, because `-o` is the one name left at that point. An option at the very end of the line still makes parsing fail, now through an explicit condition instead of by falling through to the final else.

The second gap is the empty argument. The file branch asks that the argument does not start with a dash and that `options.file` is empty. An empty string passes both conditions, is stored as the file, and leaves `options.file` looking as if no file had been given. So `"" play.dat --sequence 2 -o a.png` is accepted with play.dat as the play, while `play.dat "" --sequence 2 -o a.png` is refused, because by then a file is set. The same two arguments get different answers depending on their order.

I could record in `RenderOptions` whether a file has been seen, but an empty name is never a usable play, and the final check already refuses an empty `options.file`. Refusing the empty argument where it is met is enough. A command line whose only file is the empty string ends in the same refusal as before, only earlier.

The third gap is the zoom. The present condition goes straight to `sketchSize(options.zoom)`, which is declared as `rnd(289 z) x rnd(361 z)`, and `rnd` casts the rounded double to int. In C++ that cast has no defined result when the value does not fit. `toDouble` accepts both `inf` and `nan`, and a zoom of `1e10` asks for a height of 3.61e12, far beyond an int. If the cast gives the smallest int, the size is empty and the zoom is refused. If it saturates at the largest int, the size is not empty and the zoom is accepted. Whether `sketchSize` has a guard of its own still has to be checked, but its declaration promises none, so the parser should not depend on one.

The bound follows from the longer side: the largest int divided by `SketchHeight`, which is about 5948708. With `isUsableZoom`, `1e10` and `inf` fail `zoom <= LargestZoom`, and `nan` fails `zoom > 0`, since every ordered comparison with NaN is false. None of these reaches `sketchSize` any more. I keep the `isEmpty` test behind the bounds because a tiny zoom needs it: 0.001 gives 0.289 and 0.361, which both round to 0. A lower limit based on how much memory a picture takes would be wrong here. A zoom of 1000 is a valid request, and whether such a picture can be made is for the exporter to say.

The bound is checked on the final value, not when `--zoom` is read. A repeated option overwrites the earlier value, so `--zoom inf --zoom 1` counts as zoom 1 today and should go on doing so. A missing value is different: it fails at once, since there is nothing sensible to store and the position of the following arguments is in doubt.

The wording of the usage text can stay, because it already says that Z is above 0 and that `--settings` takes a folder. The two comments in `parseOptions` do need to follow the code: the one above it should say that an option's name never counts as a value and that an empty argument is refused, and the one at the final check should describe the zoom range. `SketchHeight` comes from `model/geometry.h`, which I include directly because the parser now uses it by name.

Tests should pin the `--settings --grey` line, the empty argument on both sides of the play, and zooms of `nan`, `inf`, `1e10` and 0.001, all expecting `CliExit::Usage`. On the accepting side, they should cover `--settings` with a real folder followed by `--grey`, an output called `-a.png`, and a repeated `--zoom` whose last value is good.

@@ -8,12 +8,14 @@
 #include "playinput.h"
 #include "settingsinput.h"
 
+#include "model/geometry.h"
 #include "render/sketch.h"
 #include "render/sketchimageexporter.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,10 @@
     "usage: quorvane-cli render FILE --sequence N [--zoom Z] [--smooth F] [--grey] "
     "[--settings FOLDER] -o OUT.png\n"
     "       FILE is a .dat or .qvb play; Z > 0 (default 1); F is 0, 1, 2, 4 or 8 (default 0)\n";
+
+// The largest zoom at which the longer side of the picture, rnd(361 z), still fits an int.
+constexpr double LargestZoom =
+    static_cast<double>(std::numeric_limits<int>::max()) / SketchHeight;
 
 // The parsed options; sequence 0 means no sequence was given and is refused.
 struct RenderOptions {
@@ -34,47 +40,75 @@
     bool grey = false;
 };
 
+// Whether the argument is an option that is followed by a value.
+bool takesValue(const QString &argument)
+{
+    return argument == u"--sequence" || argument == u"--zoom" || argument == u"--smooth"
+           || argument == u"--settings" || argument == u"-o";
+}
+
+// Whether the argument is the name of any option of this command. Other texts that begin with a
+// dash are not options: "-a.png" is a valid output.
+bool isOption(const QString &argument)
+{
+    return argument == u"--grey" || takesValue(argument);
+}
+
+// Whether a picture has a size at this zoom. The bounds come first, so that sketchSize never has
+// to round a side that does not fit an int; they refuse "inf" and "nan" too. A zoom so small that
+// a side rounds to 0 gives an empty size.
+bool isUsableZoom(double zoom)
+{
+    return zoom > 0 && zoom <= LargestZoom && !sketchSize(zoom).isEmpty();
+}
+
 // "play.dat --sequence 2 -o a.png" gives file play.dat, sequence 2 and output a.png, with zoom 1
-// and smooth 0. A repeated option overwrites the earlier value. Any unknown argument, a second
-// file, or an option missing its value makes parsing fail.
+// and smooth 0. A repeated option overwrites the earlier value. Any unknown or empty argument, a
+// second file, or an option missing its value makes parsing fail. The name of an option is never
+// taken as a value: in "--settings --grey" the folder is missing.
 bool parseOptions(const QStringList &arguments, RenderOptions &options)
 {
     bool sound = true;
     for (qsizetype i = 0; i < arguments.size() && sound; ++i) {
         const QString &argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        const QString value = hasValue ? arguments.at(i + 1) : QString();
-        bool number = true;
         // --grey is the only option that takes no value, so it does not consume the next argument.
         if (argument == u"--grey") {
             options.grey = true;
             continue;
         }
-        if (argument == u"--sequence" && hasValue)
-            options.sequence = value.toInt(&number);
-        else if (argument == u"--zoom" && hasValue)
-            options.zoom = value.toDouble(&number);
-        else if (argument == u"--smooth" && hasValue)
-            options.smooth = value.toInt(&number);
-        else if (argument == u"--settings" && hasValue)
-            options.settingsFolder = value;
-        else if (argument == u"-o" && hasValue)
-            options.output = value;
-        else if (!argument.startsWith(u'-') && options.file.isEmpty()) {
+        // What is no option can only be the play file, and there is just one.
+        if (!takesValue(argument)) {
+            if (argument.isEmpty() || argument.startsWith(u'-') || !options.file.isEmpty())
+                return false;
             options.file = argument;
             continue;
-        } else
+        }
+        // The value was left out when the arguments end here or go on with another option.
+        if (i + 1 == arguments.size() || isOption(arguments.at(i + 1)))
             return false;
+        const QString &value = arguments.at(i + 1);
+        bool number = true;
+        if (argument == u"--sequence")
+            options.sequence = value.toInt(&number);
+        else if (argument == u"--zoom")
+            options.zoom = value.toDouble(&number);
+        else if (argument == u"--smooth")
+            options.smooth = value.toInt(&number);
+        else if (argument == u"--settings")
+            options.settingsFolder = value;
+        else // -o
+            options.output = value;
         // The value must parse as a number where one is needed and must not be empty. Then the
         // loop skips past it.
         sound = number && !value.isEmpty();
         ++i;
     }
-    // Requires a file, a .png output in any case, a sequence of at least 1, a zoom for which
-    // sketchSize is not empty, and a smoothing factor of 0, 1, 2, 4 or 8.
+    // Requires a file, a .png output in any case, a sequence of at least 1, a zoom at which the
+    // picture has a size that fits an int and is not empty, and a smoothing factor of 0, 1, 2, 4
+    // or 8.
     return sound && !options.file.isEmpty() && !options.output.isEmpty()
            && QFileInfo(options.output).suffix().compare(u"png", Qt::CaseInsensitive) == 0
-           && options.sequence >= 1 && !sketchSize(options.zoom).isEmpty()
+           && options.sequence >= 1 && isUsableZoom(options.zoom)
            && (options.smooth == 0 || options.smooth == 1 || options.smooth == 2
                || options.smooth == 4 || options.smooth == 8);
 }
